The AVX-512 filters already have their own form of the border shift, but they still turn each block's finished values back into row bytes with the sequence of packs and unpacks inherited from AVX2. Give the AVX-512 build its own way back that needs fewer shuffles per block, for both the sixteen-row and the thirty-two-row bands. The filters must keep writing the same bytes.

`Avx512` derives from `wavefront::Avx2` and adds just one operation, `shr_or`. Everything else is inherited, including `turn_back`, which takes eight vectors, one per step, and writes eight consecutive bytes for each of the sixteen lanes. The inherited form is bound to shuffles within 128 bits: it uses four packs, twelve unpacks and four extracts per block. AVX-512 BW has a two-source word permute over whole 512-bit registers, which can do most of that rearranging at once, and the target attribute on these functions already covers BW.

The values are bytes held in 16-bit lanes, so the high byte of each lane is free. I first join two consecutive steps in one word, the earlier one in the low byte, with a shift and an add. The four resulting vectors fit in two 512-bit registers, and lane i's eight steps are then words i, 16 + i, 32 + i and 48 + i of the two. One permute gathers lanes 0 to 7, and a second one, with 8 added to every index, gathers lanes 8 to 15. With two inserts before the permutes and six extracts before the stores, that makes ten shuffles instead of twenty, plus four shifts and four adds. VBMI's byte permute could do the same job, but the opening comment names just BW and VL, and words are enough here.

Suppose lane 1 holds 10, 11, 12 and so on up to 17 over the eight steps. Today the packs and unpacks bring those eight bytes together and store them from `at(1)` on. With the new form, lane 1's first word is 10 + 256 * 11 = 2826 and its second is 12 + 256 * 13 = 3340. Indices 1, 17, 33 and 49 pick its four words, and in little-endian order they are stored as 10 to 17 at the same address. Lane 9 uses indices 9, 25, 41 and 57 and goes to `at(9)`.

The one difference in behaviour is for a lane value above 255: the packs saturate it, whereas the joined word would carry it into the next step's byte. The filters cannot produce such a value, because each one is a weighted sum of bytes divided by the total of its weights, or else a border, a zero or an earlier value. I state that precondition in the comment. `Avx512Pair` hands its two halves to `Half::turn_back`, so it picks up the new form with no change of its own, and the AVX2 build keeps the inherited one.

A test should compare all three AVX-512 filters with their plain forms byte for byte, on frames whose rows and columns all differ, so that a swapped lane or step shows. Frames filled with 255 are worth including because they reach the top of the value range. The shuffle count is only an argument for speed: these would be the first 512-bit registers in this wavefront, so the gain still has to be measured on a real processor.

@@ -3,6 +3,10 @@
 // shift below. A row's first and last steps put the window's border in the lanes before or
 // past the row; AVX2 selects it after the step's shift, one instruction more on the chain
 // from each step to the next, where the masked shift merges it in the shift itself.
+//
+// The values of eight steps also go back to the rows' bytes in a form of their own: the word
+// permute of BW reaches across two whole 512-bit registers, so two of them do what takes
+// AVX2 three rounds of unpacks within each 128 bits.
 //
 // Each step waits for the one before (an alignment, an add and a shift), and here each of
 // those takes two cycles: bilinear and trilinear run 32 rows a band in two registers, two
@@ -22,6 +26,32 @@
   template <int n>
   TWIRL_AVX512 static V shr_or(V x, V a, V b, V border) {
     return _mm256_mask_srli_epi16(border, _mm256_cmple_epi16_mask(a, b), x, n);
+  }
+
+  // The values are at most 255, so two steps share a word, the earlier in its low byte; lane
+  // i's eight steps are then words i, 16 + i, 32 + i and 48 + i of the two registers.
+  template <class At>
+  TWIRL_AVX512 static void turn_back(const V r[8], At at) {
+    alignas(64) static constexpr std::uint16_t first_lanes[32] = {
+        0, 16, 32, 48, 1, 17, 33, 49, 2, 18, 34, 50, 3, 19, 35, 51,
+        4, 20, 36, 52, 5, 21, 37, 53, 6, 22, 38, 54, 7, 23, 39, 55};
+    const V w0 = add(r[0], shl<8>(r[1])), w1 = add(r[2], shl<8>(r[3]));
+    const V w2 = add(r[4], shl<8>(r[5])), w3 = add(r[6], shl<8>(r[7]));
+    const __m512i early = _mm512_inserti64x4(_mm512_castsi256_si512(w0), w1, 1);
+    const __m512i late = _mm512_inserti64x4(_mm512_castsi256_si512(w2), w3, 1);
+    const __m512i pick = _mm512_load_si512(first_lanes);
+    const __m512i low = _mm512_permutex2var_epi16(early, pick, late);
+    const __m512i high = _mm512_permutex2var_epi16(early, _mm512_add_epi16(pick, _mm512_set1_epi16(8)), late);
+    const V fours[4] = {_mm512_castsi512_si256(low), _mm512_extracti64x4_epi64(low, 1),
+                        _mm512_castsi512_si256(high), _mm512_extracti64x4_epi64(high, 1)};
+    for (int q = 0; q < 4; ++q) {
+      const __m128i a = _mm256_castsi256_si128(fours[q]), b = _mm256_extracti128_si256(fours[q], 1);
+      const int i = 4 * q;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(at(i)), a);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(at(i + 1)), _mm_castsi128_ps(a));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(at(i + 2)), b);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(at(i + 3)), _mm_castsi128_ps(b));
+    }
   }
 };
 
